The framework documents that a dialog's pre-translation can swallow a message by returning true, but the recording dialog in these tests always lets messages through, so that outcome goes unchecked. Cover it for a posted window message and for a mouse press on a button. Also show that another posted message, and a message sent directly, still arrive. Dialogs rely on this to intercept input.

PreTranslateMessage in RecordingDialog appends the message number and its target to two lists and then returns false unconditionally. That suits a recorder, but it exercises only half of the contract. CDialog states that the hook runs for mouse presses, key presses and posted window messages before they are handled, and that a result of true swallows them. If the framework ignored the return value, a test built on this class could not notice, because the class never returns true.

I want the recorder to hold back one chosen message while still recording it. An optional message number on RecordingDialog does this: PreTranslateMessage compares it with pMsg->message and returns the result. An empty optional never equals a number, so a dialog that leaves the member alone returns false as it does today. A plain bool that swallows everything would be shorter, but it could not show that other messages still pass while one is held back. A separate subclass would have to repeat the recording code. The comment above the return has to change as well, since it says that every message goes on.

Take WM_FILESDROPPED, number 1125, posted to a dialog. At present the hook records 1125 and returns false, so the message goes on to WindowProc. With 1125 chosen, the hook still records it but returns true, and handledOn, which holds the thread that last ran WindowProc, must stay null. A posted WM_SETPROGRESS, number 1225, differs from the chosen number, so the hook returns false and handledOn becomes the interface thread. The null check needs care: before the event loop runs it would hold trivially, so the test first waits until 1125 appears in preTranslated.

The framework limits pre-translation to posted messages and input, and a send from the receiver's own thread is a direct call. A sent message should therefore arrive even when its number is the chosen one. I choose WM_SETPROGRESS and send it with 1 and 2, expecting the dialog's usual answer of 102. This guards against a filter that mistakes sent messages for posted ones, and the returned value proves that WindowProc ran.

For mouse input, looking at the recorded list is not enough, because the press is recorded whether or not it is swallowed. The useful evidence is the command that a click produces. With WM_LBUTTONDOWN chosen, a click on browse must record the press but leave commands empty, since a button that never receives the press should not treat the release as a click. After the choice is cleared, the same click must give exactly one command, 1022. That second click matters: without it, an empty list could also mean that the button was never wired or never reached. I wait for the host window to be exposed first, because the neighbouring mouse test does the same for its own window.

@@ -80,6 +80,8 @@
     QList<int> timers;
     QList<UINT> preTranslated;
     QList<QObject*> preTranslatedTargets;
+    // The one message that pre-translation records and then swallows; empty lets all of them pass.
+    std::optional<UINT> swallowed;
     QString statusText;
     // Atomic because it is written by WindowProc and read by the test after a worker has sent; it
     // holds the thread that last ran WindowProc.
@@ -105,8 +107,8 @@
     {
         preTranslated.append(pMsg->message);
         preTranslatedTargets.append(pMsg->hwnd);
-        // Returning false lets every message go on to normal handling.
-        return false;
+        // False lets the message go on to normal handling; an empty swallowed equals no message.
+        return swallowed == pMsg->message;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -382,6 +384,41 @@
         // PreTranslateMessage only once QTRY_VERIFY runs the event loop.
         QVERIFY(!page.preTranslated.contains(WM_FILESDROPPED));
         QTRY_VERIFY(page.preTranslated.contains(WM_FILESDROPPED));
+    }
+
+    void swallowedPostStopsAtPreTranslation()
+    {
+        QWidget host;
+        RecordingDialog page(130);
+        QVERIFY(page.Create(&host));
+        page.swallowed = WM_FILESDROPPED;
+        PostMessage(&page, WM_FILESDROPPED, 0, 0);
+        QTRY_VERIFY(page.preTranslated.contains(WM_FILESDROPPED));
+        // Seen by pre-translation, yet WindowProc has not run.
+        QVERIFY(page.handledOn.load() == nullptr);
+        // Another posted message still gets through.
+        PostMessage(&page, WM_SETPROGRESS, 3, 10);
+        QTRY_VERIFY(page.handledOn.load() == QThread::currentThreadId());
+        // A sent message does not pass through pre-translation, so it cannot be swallowed.
+        page.swallowed = WM_SETPROGRESS;
+        QCOMPARE(SendMessageW(&page, WM_SETPROGRESS, 1, 2), LRESULT(102));
+    }
+
+    void swallowedMousePressClicksNothing()
+    {
+        QWidget host;
+        RecordingDialog main(102);
+        QVERIFY(main.Create(&host));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        main.swallowed = WM_LBUTTONDOWN;
+        QTest::mouseClick(&main.browse, Qt::LeftButton);
+        QVERIFY(main.preTranslated.contains(WM_LBUTTONDOWN));
+        QCOMPARE(main.commands, QList<int>());
+        // The same click gives its command once the press is let through.
+        main.swallowed.reset();
+        QTest::mouseClick(&main.browse, Qt::LeftButton);
+        QCOMPARE(main.commands, QList<int>{1022});
     }
 
     void mousePressReachesPreTranslationOnce()
